The headless animation test accepts a run only when the initial shape is a data file, no target is given and the example is off. Nothing checks which form receives the result when the initial shape is itself a form, or that the example sub is added by default. After a refused request, only final.frm is compared with its earlier bytes. Please cover a form as the initial shape, with the target left unset and with either target given, and check that other input files stay untouched. Writing into the wrong file would destroy a user's form.

RunHeadlessAnimation overwrites one of the files that the user names, so the most damaging mistake it could make is to write into the wrong one. The present test says little about that choice. Its header comment describes a single successful request, with no explicit target and withExample off, and the closing checks look for the animation in final.frm. The header of the tested function promises more: an unset into means the initial form, unless the initial name is a data file's. The first half of that rule has no check here.

The cause lies in the files that the test prepares. It writes initial.dat, final.frm and other.dat, so the initial shape exists only as a data file and final.frm is the only form. With those files no successful request can have a form holding the initial rectangle as its initial shape. If the run always wrote into the final form when into is empty, the successful request would still pass. The missing piece is therefore a form holding the initial rectangle, which I call initial.frm.

The refused requests have a related weakness. After each of them the loop compares final.frm with formBytes and looks at no other file. The saved dataBytes are compared once, after the successful run at the end. A refused request that damaged other.dat would go unnoticed, and a request that does not name final.frm would be checked only against a file it has no reason to touch. I want the comparison after each refusal to include all the input files, whichever two the request names.

Both needs come down to the same two steps: write a known set of files, and read them all back as bytes. I put each step into a small helper in the anonymous namespace. WriteInputs saves the 10, 20, 110, 70 rectangle as initial.dat and initial.frm, and the 30, 20, 130, 90 rectangle as final.frm and other.dat. ReadInputs returns a map from file name to bytes, so one EXPECT_EQ covers the four files, and a failure shows which name differs. The alternative is a separate string constant for each file, in the manner of dataBytes and formBytes, but that needs four constants and four comparisons in each place.

The new successful requests go into a test of their own, because each of them changes a form. If they shared one folder, the second request would start from a form that already carries an animation, and its result would depend on the order of the rows. Each row therefore gets a fresh TempFolder and a fresh set of inputs. The existing successful request can stay where it is: the refusals before it must leave the files as they were, and that is now checked for the four inputs.

Four rows cover the choice when initial.frm is the initial shape. With final.frm and an empty into, the result belongs in initial.frm. With other.dat as the final shape and an empty into, it belongs in initial.frm again, which shows that a data file is accepted as the final shape. With final.frm and AnimationTarget::Initial it goes into initial.frm, and with AnimationTarget::Final into final.frm. The first and last rows differ only in into but expect different files, so a run that ignored into could not satisfy both.

Take initial.frm and final.frm with into empty as an example. The present test makes no such request, so it passes whichever form is written. Under the new check the run must return 0, initial.frm must contain "(10 + Anim * 20)", and final.frm, initial.dat and other.dat must equal their bytes from before the run. If the run wrote into final.frm instead, the search in initial.frm would fail, and so would the comparison of the remaining files. For a refused request, suppose other.dat lost its bytes: the present comparison of final.frm would still pass, whereas the comparison of the maps would fail on other.dat.

The expected expression is the same for both targets. The left edge starts at 10 in the initial shape and ends at 30 in the final one, and the target only decides which form receives the result, not the direction of the movement. That is my reading of the comment on AnimationTarget, and it agrees with the expression that the present test already finds in final.frm.

The new rows leave withExample alone. It is true by default in HeadlessAnimation, so the written form should contain ExampleAnimate, the counterpart of the present check that the name is absent when the example is off. I print the error text when the exit code is wrong, but I do not require the stream to be empty in these rows. The present test pins silence only for a run without the example, and the header does not say whether the example brings a message of its own.

To check the untouched files, I put the earlier bytes of the written form back into the second map and compare the whole maps. This avoids a list of the other names in each row. The existing assertions keep their strength: the comparison of final.frm after a refusal becomes part of the map comparison, and initial.dat is still compared after the successful run, now against the entry in the saved map. The test also names std::optional itself, so I include its header along with the one for std::map, and the comment at the top has to describe the wider coverage.

@@ -1,15 +1,18 @@
 /*
  * Tests RunHeadlessAnimation, which runs the animator's Go sequence from a HeadlessAnimation
  * request, writes errors to a stream and returns an exit code. Each refused request must exit with
- * 1, write one line headed "ZEPRA Ostrane: " and leave final.frm byte for byte as it was. A last
- * request with no explicit target and withExample off must succeed silently, write into the form
- * and add no example sub.
+ * 1, write one line headed "ZEPRA Ostrane: " and leave the four input files byte for byte as they
+ * were. A last request with no explicit target and withExample off must succeed silently, write
+ * into the form and add no example sub. When the initial shape is a form, the run must change only
+ * the form that is the target, and add the example sub, which is on by default.
  */
 #include "animator/headless_animation.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -25,14 +28,28 @@
 using testing::SavedForm;
 using testing::TempFolder;
 
+// The initial and the final shape, each as a form and as a data file.
+void WriteInputs(const TempFolder& folder) {
+  folder.Write("initial.dat", SavedDataFile({MakeRectangle(10, 20, 110, 70)}));
+  folder.Write("initial.frm", SavedForm({MakeRectangle(10, 20, 110, 70)}));
+  folder.Write("final.frm", SavedForm({MakeRectangle(30, 20, 130, 90)}));
+  folder.Write("other.dat", SavedDataFile({MakeRectangle(30, 20, 130, 90)}));
+}
+
+// The bytes of the files WriteInputs writes, by name.
+std::map<std::string, std::string> ReadInputs(const TempFolder& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const char* name : {"initial.dat", "initial.frm", "final.frm", "other.dat"}) {
+    bytes[name] = folder.Read(name);
+  }
+  return bytes;
+}
+
 TEST(HeadlessAnimationTest, RunsGoWithoutAWindow) {
   TempFolder folder;
-  folder.Write("initial.dat", SavedDataFile({MakeRectangle(10, 20, 110, 70)}));
-  folder.Write("final.frm", SavedForm({MakeRectangle(30, 20, 130, 90)}));
-  folder.Write("other.dat", SavedDataFile({MakeRectangle(30, 20, 130, 90)}));
+  WriteInputs(folder);
   std::filesystem::create_directory(folder.Path("forms"));
-  const std::string dataBytes = folder.Read("initial.dat");
-  const std::string formBytes = folder.Read("final.frm");
+  const auto before = ReadInputs(folder);
 
   struct Case {
     std::string initial;
@@ -65,7 +82,7 @@
     request.into = row.into;
     EXPECT_EQ(RunHeadlessAnimation(request, errors), row.exitCode);
     EXPECT_EQ(errors.str(), row.errors);
-    EXPECT_EQ(folder.Read("final.frm"), formBytes);
+    EXPECT_EQ(ReadInputs(folder), before);
   }
 
   // The default target is the form, since the initial shape is a data file.
@@ -79,11 +96,45 @@
   EXPECT_EQ(errors.str(), "");
   // The data file is only read; the animation goes into final.frm, whose left edge moves from 10
   // to 30.
-  EXPECT_EQ(folder.Read("initial.dat"), dataBytes);
+  EXPECT_EQ(folder.Read("initial.dat"), before.at("initial.dat"));
   const std::string animated = folder.Read("final.frm");
   EXPECT_NE(animated.find("(10 + Anim * 20)"), std::string::npos);
   EXPECT_EQ(animated.find("ExampleAnimate"), std::string::npos);
 }
 
+TEST(HeadlessAnimationTest, WritesOnlyIntoTheTargetForm) {
+  struct Case {
+    std::string final;
+    std::optional<AnimationTarget> into;
+    std::string written;
+  };
+  // The initial shape is a form in every row, so an empty into means that form.
+  const Case cases[] = {
+      {"final.frm", std::nullopt, "initial.frm"},
+      {"other.dat", std::nullopt, "initial.frm"},
+      {"final.frm", AnimationTarget::Initial, "initial.frm"},
+      {"final.frm", AnimationTarget::Final, "final.frm"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(row.final + (row.into ? ", target given: " : ", no target: ") + row.written);
+    TempFolder folder;
+    WriteInputs(folder);
+    const auto before = ReadInputs(folder);
+    std::ostringstream errors;
+    HeadlessAnimation request;
+    request.initial = folder.Path("initial.frm");
+    request.final = folder.Path(row.final);
+    request.into = row.into;
+    EXPECT_EQ(RunHeadlessAnimation(request, errors), 0) << errors.str();
+    auto after = ReadInputs(folder);
+    EXPECT_NE(after[row.written].find("(10 + Anim * 20)"), std::string::npos);
+    // The example is on unless the request turns it off.
+    EXPECT_NE(after[row.written].find("ExampleAnimate"), std::string::npos);
+    // Apart from the written form, every input is as it was.
+    after[row.written] = before.at(row.written);
+    EXPECT_EQ(after, before);
+  }
+}
+
 }  // namespace
 }  // namespace morvane
